`replace_invalid_utf8` walks a text in two separate loops: one looks for the first ill-formed sequence, and a second one, with its own ASCII test and its own sequence stepping, builds the repaired copy. The rules for moving through the text are therefore written twice and have to be kept in agreement by hand. Please simplify the function so that the walk is written once. Results must stay exactly as they are: one U+FFFD for each maximal ill-formed subpart, everything else unchanged, and no value and no copy when the text is already valid.

`replace_invalid_utf8` answers two questions: whether the text is valid, and what it looks like once repaired. Today each question has its own loop. The first loop skips ASCII with `ascii_prefix`, calls `next_sequence` at a non-ASCII byte and breaks at the first step that is not `well_formed`. If `at` has reached `text.size()` by then, the function returns `std::nullopt`. Otherwise it copies the prefix into `fixed`, and a second loop carries on from `at`.

The second loop repeats the same traversal in a different form. It tests each byte against 0x80 and pushes ASCII bytes one at a time instead of using `ascii_prefix`, then calls `next_sequence` again and advances by `step.length`. The first call it makes is for the very sequence the first loop has just rejected. Nothing is wrong in the output, but anyone who changes how the text is stepped through has to change both loops, and a mismatch would only show up on ill-formed input, which is the rarer path.

The only real difference between the loops is what they do with a step, so I keep the first loop and let it do the repair as well. `fixed` becomes a `std::optional<std::string>` that starts empty, and `copied` marks where the part of the text not yet carried into it begins. At an ill-formed step, the loop appends the bytes from `copied` up to `at`, appends `kReplacementCharacter`, and moves `copied` past the bad bytes. Well-formed steps need no action, because the next append picks them up as part of a longer run.

I considered moving the shared stepping into a helper that both loops call. That would remove some of the repetition, but it would still leave two passes and the handover between them, where the prefix is copied and the second loop resumes. Another possibility is to always build the repaired string and compare it with the input at the end. That is shorter still, but it would copy valid text, and the comment above the function promises that the common case needs no copy. Creating `fixed` only at the first ill-formed step keeps that promise.

Take the three bytes "a", 0x80, "b". Under the present code the first loop stops with `at` equal to 1, `fixed` receives "a", and the second loop appends U+FFFD for the stray byte and then pushes "b". Under the new code the ill-formed step at 1 appends "a" and U+FFFD and sets `copied` to 2. The loop then runs to the end of the text, and the final append adds "b". Both give "a", U+FFFD, "b". For the valid text "abc", both return an empty optional; in the new code `fixed` is simply never created.

The ends of the text deserve a check. If the text finishes with an ill-formed subpart, `copied` equals `text.size()`, and `text.substr(copied)` is an empty view, which is allowed at exactly that position. If the text starts with one, the run before it is empty and only the replacement is appended. Two ill-formed subparts in a row give an empty run between them, so each still gets its own U+FFFD. An empty text never enters the loop and still returns no value.

The reservation of `text.size() + 16` stays, now made when `fixed` is created. It is still an estimate: many single bad bytes, each growing to three, can exceed it and force a reallocation, just as they can today. After a replacement, the rest of the text now goes through `ascii_prefix` like valid text does, which probably helps mostly ASCII blocks, though I would not claim a gain without measuring it.

The return type and the meaning of an empty result do not change, so nothing else has to follow. The existing tests already compare `parse_sse_event` results for a stray byte between a head and a tail and for one at the very end. Worth pinning as well are two bad bytes in a row, a bad byte at the front, and valid multi-byte characters between two bad ones, since that last case exercises a run that starts at a non-zero `copied`.

@@ -65,35 +65,26 @@
 // is already valid (the common case, which then needs no copy).
 std::optional<std::string> replace_invalid_utf8(std::string_view text)
 {
+    std::optional<std::string> fixed;  // created at the first ill-formed subpart
+    std::size_t copied = 0;            // where the text not yet carried into `fixed` begins
     std::size_t at = 0;
     while (at < text.size()) {
         at += ascii_prefix(text.substr(at));
         if (at == text.size())
             break;
         const Utf8Step step = next_sequence(text, at);
-        if (!step.well_formed)
-            break;
+        if (!step.well_formed) {
+            if (!fixed)
+                fixed.emplace().reserve(text.size() + 16);
+            // The valid run since the previous replacement is copied in one piece.
+            fixed->append(text.substr(copied, at - copied));
+            fixed->append(kReplacementCharacter);
+            copied = at + step.length;
+        }
         at += step.length;
     }
-    if (at == text.size())
-        return std::nullopt;
-
-    std::string fixed;
-    fixed.reserve(text.size() + 16);
-    fixed.append(text.substr(0, at));
-    while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            fixed.push_back(text[at]);
-            ++at;
-            continue;
-        }
-        const Utf8Step step = next_sequence(text, at);
-        if (step.well_formed)
-            fixed.append(text.substr(at, step.length));
-        else
-            fixed.append(kReplacementCharacter);
-        at += step.length;
-    }
+    if (fixed)
+        fixed->append(text.substr(copied));
     return fixed;
 }
 
